Screen readers announce a settings row's control without the row's note, and the control keeps the old title as its name after the title changes. The control should be announced with the row's present title and note, while names and descriptions of its own stay.

When the row takes a control whose accessible name is empty, it gives it the row's title. After that the two drift apart: `setTitle` only changes the text of the `title_` label, so the control keeps the title it was built with. The note fares worse, because `setNote` fills and shows `note_` but passes nothing to the control. Someone who tabs to a switch hears its name and misses the explanation that a sighted user reads beside it. The fan control section replaces its helper row's note as the helper's status changes, so a description set once at construction would soon be stale.

Qt already has a place for this text, the accessible description, so `setNote` is where it belongs. A control may bring its own wording, and the constructor's `isEmpty()` check already respects that for names. To keep that rule later without extra state, I compare the control's present name or description with the label's old text before replacing it. If they match, the control follows the row; if they differ, the wording is the control's own and stays.

Take a row titled "Helper" with an unnamed control and the note "Not installed". Today the name is "Helper" and the accessible description is empty; after `setTitle("Fan helper")` and `setNote("Running")` both are unchanged. With the new code the description starts as "Not installed", and the same calls give "Fan helper" and "Running". `setNote(std::nullopt)` then empties the description again.

During construction `note_` is still empty when the first note arrives, so a control without a description matches and receives it. This relies on `control_` being set before that call, which the constructor's initialiser list should ensure. A control with a tool tip but no description will now be described by the note, since Qt uses the tool tip only when the description is empty. Tests should pin both updates, the cleared note, a control with its own name and description, and a row with a null control.

@@ -100,6 +100,7 @@
     if (control_) {
         control_->setParent(this);
         line_->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // The row's title names a nameless control, as setNote above has the note describe it.
         if (control_->accessibleName().isEmpty()) {
             control_->setAccessibleName(title);
         }
@@ -115,11 +116,20 @@
 SettingsRow::~SettingsRow() = default;
 
 void SettingsRow::setTitle(const QString& title) {
+    // A control named by the old title takes the new one; a name of its own stays.
+    if (control_ && control_->accessibleName() == title_->text()) {
+        control_->setAccessibleName(title);
+    }
     title_->setText(title);
 }
 
 void SettingsRow::setNote(const std::optional<QString>& note) {
-    note_->setText(note.value_or(QString()));
+    const QString text = note.value_or(QString());
+    // Screen readers announce the note as the control's description, unless it has one of its own.
+    if (control_ && control_->accessibleDescription() == note_->text()) {
+        control_->setAccessibleDescription(text);
+    }
+    note_->setText(text);
     note_->setVisible(note.has_value());
 }
 
